The multiplexer pass tests accept results that do not match what the pass was given. A VOBU table with wrong entries before its end mark, lost or altered video bytes, and swapped audio streams would all go unnoticed. Input failures are tried on video alone, and nothing fixes which packs depend on the recording time. We want the tests to compare the VOBU table with the written stream and the carried data with the inputs, to tell two audio streams apart, to cover failing audio inputs, and to pin down the recording time's effect.

The first test checks only the end mark of the VOBU table against the written size, then asks VroCheck whether the VOB is well formed. Both checks can succeed while the table's other entries are wrong. The program builds its management information from such a table, so a wrong start pack or start time probably damages seeking and editing, although the movie stream itself is fine.

The checker already measures what I need. Its Report has one VobuInfo per VOBU, with the first pack, the number of packs, the start time read from the RDI pack and the number of packs through the first I picture. The component's header defines the table fields in the same terms. I therefore compare the two field by field in ExpectTableMatches, instead of writing expected numbers into the test.

Literal pack numbers would be the alternative. They would depend on how the multiplexer interleaves audio and video packs, so a legitimate scheduling change would break them. The comparison with the checker holds for any valid schedule, and the checker keeps its own readers, so it does not simply repeat the writer's view.

Units need care here. The table's startTime counts 90 kHz, while rdiStartPtm counts 27 MHz, so one table unit is 300 ticks. A start time of 3003 in the table must therefore match 900900 in the report. I make the constant int64_t so that the product is computed in 64 bits. The two byte-sized reference fields are converted to int, because gtest would otherwise print them as characters.

Looking at entry i + 1 is safe for the last VOBU, because the table has one entry more than its count. That gives the last VOBU a pack count as well. If the number of VOBUs differs from the report's, the helper returns at once through ASSERT_EQ, so it never indexes past the end of report.vobus.

The ordinary pass gets this comparison directly. A second test repeats it for two GOP shapes that could shift a boundary: closed GOPs, where the last picture of each GOP is a reference picture, and 50 frames with a GOP length of 15, where the last GOP has only 5 pictures. I do not state a VOBU count for the short case, since the agreement between table and stream is what matters.

The same test also compares content. Structural checks can say that packs and time stamps are legal, but not that the payload is the input's payload. With keepVideo set, the checker returns the video elementary stream, and the synthetic input can return its pictures concatenated, so an exact comparison is possible. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two byte vectors of this size would print useless output. For audio the report keeps only byte counts, not the bytes themselves, so I compare totals. Pass::Check holds the option in one place.

The test of stream numbering has a specific weakness. Both audio inputs come from Audio() with the same length, and the checks only ask that 0xC0 and 0xC1 are each present. If the multiplexer gave 0xC1 to the first stream and 0xC0 to the second, the report would look the same.

With values: 45 frames of video time give 63 MPEG audio frames of 576 bytes, which is 36288 bytes. Today both ids carry 36288 bytes, so a swap cannot be seen even in the totals. With the second input cut to 30 frames of video time, it has 42 audio frames, or 24192 bytes. The test then expects 36288 under 0xC0 and 24192 under 0xC1, and a swap fails both expectations. The two presence checks become ASSERT_EQ, so that the lookups behind them have an entry to read.

The input failure test sets failAtCall and throwAtCall on videoInput alone. An audio source can fail in the same three ways, and the host needs the same code for it. I run each case once with the failing input on the video side and once on the audio side. The default audio has 63 units, so its 20th call does happen. The callback is probably shared by both kinds of stream, but the test should not depend on that assumption.

For example, the read error case with code 1117 is applied to video today, and the test expects 1117, 20 calls and 19 progress reports. In the audio run it expects 1117 and 20 calls of the audio input. I leave the count of 19 reports to the video run, because how many pictures have been requested when audio fails depends on the component's interleaving and is not a contract.

The recording time needs its own test. The component's header says that the caller supplies it so that the stream depends on its inputs alone, and that it goes into every RDI pack. Without a time set, CMux takes the local time, so two ordinary passes can differ. I therefore give two passes the same explicit time and require identical bytes, and a third pass a time one second later.

Comparing packs is better here than decoding the field, because the test then also notices a time that leaks into other packs. With wSecond at 15 and then 16, the list of changed packs must equal the list of first packs of the VOBUs. A time that is ignored gives an empty list, a time missing from one VOBU gives a shorter list, and a time written elsewhere gives an extra entry. The sizes are asserted equal first, so the pack loop stays inside both buffers.

These expectations rest on the component's documented contract and on the checker's definitions of its fields, so the multiplexer itself needs no change. What still has to be confirmed by running the suite is that the closed and short GOP shapes pass the checker without violations; I expect so, because the synthetic generator offers such shapes for multiplexer tests. All the present checks stay at least as strict as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MuxTestSupport.h"
 #include "PackFields.h"
@@ -22,6 +25,22 @@
     Synthetic::AudioShape shape;
     shape.duration = frames * Synthetic::kFrame2997;
     return Synthetic::AudioFrames(shape);
+}
+
+// The table says of every VOBU what the checker measures in the written bytes.
+void ExpectTableMatches(const _tagMuxVobuTable& table, const VroCheck::Report& report)
+{
+    constexpr int64_t kTicksPerTableUnit = 300;  // 27 MHz ticks in one of 90 kHz
+    ASSERT_EQ(table.count, report.vobus.size());
+    for (uint32_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        const _tagMuxVobu& entry = table.entries[i];
+        const VroCheck::VobuInfo& vobu = report.vobus[i];
+        EXPECT_EQ(entry.startPack, vobu.firstPack);
+        EXPECT_EQ(table.entries[i + 1].startPack - entry.startPack, vobu.packs);
+        EXPECT_EQ(entry.startTime * kTicksPerTableUnit, vobu.rdiStartPtm);
+        EXPECT_EQ(int{entry.referenceInfo}, int{vobu.firstIntraEnd});
+    }
 }
 
 // One pass as the VOB code runs it: prepare, mode 4, output, video then audio.
@@ -44,6 +63,13 @@
         mux.AddStream(otherAudio ? otherAudio : &audio);
     }
     uint32_t Run() { return RunError([&] { mux.Run(&progress); }); }
+    // The written VOB as the checker reads it, its video elementary stream included.
+    VroCheck::Report Check() const
+    {
+        VroCheck::Options options;
+        options.keepVideo = true;
+        return VroCheck::CheckVob(output.bytes, options);
+    }
 };
 
 TEST(Mux, RunsAPassThatLeavesItsVobuTable)
@@ -56,6 +82,7 @@
     EXPECT_EQ(table->entries[table->count].startPack * 2048u, p.output.bytes.size());
     const VroCheck::Report report = VroCheck::CheckVob(p.output.bytes);
     EXPECT_TRUE(report.ok()) << report.Describe();
+    ExpectTableMatches(*table, report);
     // One report per video answer, the end-of-stream answer included.
     const int answers = static_cast<int>(p.videoInput.m_stream.units.size()) + 1;
     EXPECT_EQ(p.progress.reports, answers);
@@ -63,6 +90,37 @@
     EXPECT_EQ(p.mux.GetPictureCount(), answers);
     p.mux.Release();
     EXPECT_EQ(p.mux.GetVobuTable(), nullptr);
+}
+
+// Whatever the shape of the GOPs, the table describes the stream that was written, and the
+// stream carries what the inputs handed over.
+TEST(Mux, TheTableAndTheStreamAgreeWithTheInputs)
+{
+    struct Case {
+        const char* name;
+        int frames;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"closed GOPs", 45, true},
+        {"short last GOP", 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synthetic::VideoShape shape;
+        shape.frames = c.frames;
+        shape.closed = c.closed;
+        Pass p;
+        p.videoInput.m_stream = Synthetic::Video(shape);
+        p.audioInput.m_stream = Audio(c.frames);
+        ASSERT_EQ(p.Run(), 0u);
+        ASSERT_NE(p.mux.GetVobuTable(), nullptr);
+        const VroCheck::Report report = p.Check();
+        EXPECT_TRUE(report.ok()) << report.Describe();
+        ExpectTableMatches(*p.mux.GetVobuTable(), report);
+        EXPECT_TRUE(report.video == p.videoInput.m_stream.Concatenated()) << "the video differs from its input";
+        EXPECT_EQ(report.streams.at(0xC0).bytes, p.audioInput.m_stream.Bytes());
+    }
 }
 
 TEST(Mux, WithoutStreamsOrVideoItFailsBeforeTheComponentStarts)
@@ -182,13 +240,19 @@
         {"foreign exception", -1, 20, 0, static_cast<uint32_t>(RTAV_E_INPUT_FAILED)},
     };
     for (const Case& c : cases) {
-        Pass p;
-        p.videoInput.failAtCall = c.failAt;
-        p.videoInput.throwAtCall = c.throwAt;
-        p.videoInput.throwCode = c.throwCode;
-        EXPECT_EQ(p.Run(), c.expected) << c.name;
-        EXPECT_EQ(p.videoInput.calls, 20) << c.name << ": the failed stream is not asked again";
-        EXPECT_EQ(p.progress.reports, 19) << c.name;
+        for (const bool inVideo : {true, false}) {
+            SCOPED_TRACE(inVideo ? "video input" : "audio input");
+            Pass p;
+            SyntheticInput& input = inVideo ? p.videoInput : p.audioInput;
+            input.failAtCall = c.failAt;
+            input.throwAtCall = c.throwAt;
+            input.throwCode = c.throwCode;
+            EXPECT_EQ(p.Run(), c.expected) << c.name;
+            EXPECT_EQ(input.calls, 20) << c.name << ": the failed stream is not asked again";
+            if (inVideo) {
+                EXPECT_EQ(p.progress.reports, 19) << c.name;
+            }
+        }
     }
 }
 
@@ -205,17 +269,54 @@
     EXPECT_TRUE(VroCheck::CheckVob(second.output.bytes).ok());
 }
 
+// The stream depends on its inputs and the recording time alone, and the time lies in the RDI
+// pack that starts each VOBU: another time changes those packs and no other.
+TEST(Mux, TheRecordingTimeChangesTheRdiPacksOnly)
+{
+    RtavSystemTime time{};
+    time.wYear = 2004;
+    time.wMonth = 3;
+    time.wDay = 7;
+    time.wHour = 12;
+    time.wMinute = 30;
+    time.wSecond = 15;
+    Pass first, again, later;
+    first.mux.SetRecordingTime(time);
+    again.mux.SetRecordingTime(time);
+    time.wSecond = 16;
+    later.mux.SetRecordingTime(time);
+    ASSERT_EQ(first.Run(), 0u);
+    ASSERT_EQ(again.Run(), 0u);
+    ASSERT_EQ(later.Run(), 0u);
+    EXPECT_TRUE(first.output.bytes == again.output.bytes) << "the same time gives other bytes";
+
+    ASSERT_EQ(first.output.bytes.size(), later.output.bytes.size());
+    std::vector<uint32_t> changedPacks;
+    for (size_t at = 0; at < first.output.bytes.size(); at += MUX_PACK_SIZE) {
+        const uint8_t* pack = first.output.bytes.data() + at;
+        if (!std::equal(pack, pack + MUX_PACK_SIZE, later.output.bytes.data() + at))
+            changedPacks.push_back(static_cast<uint32_t>(at / MUX_PACK_SIZE));
+    }
+    const VroCheck::Report report = first.Check();
+    std::vector<uint32_t> rdiPacks;
+    for (const VroCheck::VobuInfo& vobu : report.vobus)
+        rdiPacks.push_back(vobu.firstPack);
+    EXPECT_EQ(changedPacks, rdiPacks);
+}
+
 TEST(Mux, StreamsOfOneKindAreNumberedInOrder)
 {
     Pass p;
-    SyntheticInput secondInput{Audio()};
+    SyntheticInput secondInput{Audio(30)};  // shorter than the first, to tell them apart
     CAudioMuxStream second{&secondInput, StereoMp2Audio()};
     p.mux.AddStream(&second);
     ASSERT_EQ(p.Run(), 0u);
     const VroCheck::Report report = VroCheck::CheckVob(p.output.bytes);
     EXPECT_TRUE(report.ok()) << report.Describe();
-    EXPECT_EQ(report.streams.count(0xC0), 1u);
-    EXPECT_EQ(report.streams.count(0xC1), 1u);
+    ASSERT_EQ(report.streams.count(0xC0), 1u);
+    ASSERT_EQ(report.streams.count(0xC1), 1u);
+    EXPECT_EQ(report.streams.at(0xC0).bytes, p.audioInput.m_stream.Bytes());
+    EXPECT_EQ(report.streams.at(0xC1).bytes, secondInput.m_stream.Bytes());
     EXPECT_EQ(p.audio.m_desc.streamId, 0xC0u);  // the stream's own descriptor stays as built
     EXPECT_EQ(second.m_desc.streamId, 0xC0u);
 }
